The export test that compares the spreadsheet with the report's pages takes both from the same run. If the export puts a carcass under the wrong lot or chamber, or leaves it out, the pages and the sheet still agree and the test passes. Only one of the filtered runs has its lots and chamber checked separately. In every run of that test, please hold the carcass rows against the records the test itself stored: right lot, right chamber, nothing outside the lot and chamber filters, and no missing carcass that has neither an anomaly nor a band for the rendering plant.

Each run in the spreadsheet test writes a PDF, an archive, a workbook and a CSV file. The test reads the archive back as `pages`, reads the workbook as `book`, and passes both to `expectSheetsMatchPages`. That is a strong check that the writers agree with each other. It says little about whether the common content is right, because both sides come from one production.

The remaining independent check stands after the loop. It opens `planilha-3.xlsx` and requires that each carcass row has lot 3 or 5 and the chamber title "1 - Câmara 1". That covers the filtered version 6 run and none of the others. Even there it asks only whether the values lie within the filter, and does not ask whether a given carcass belongs to lot 3 rather than lot 5.

The test already knows the answer, since it stores the carcasses itself. For `i` = 9 it stores record 19 in lot 4 and chamber id 102, which prints as chamber 2. Record 19 has an odd id, so it keeps the ear tag BR19. Suppose the export printed BR19 under lot 3 in the unfiltered version 8 run. The pages and the sheet would both say 3, and the present lines would accept it. With the stored records at hand, the row's code leads to a carcass whose `lot` is "4", and the comparison fails with that row named in the trace.

A missing carcass is the second blind spot. Take `i` = 2: record 12, lot 5, chamber 1, with the code 000105000000012 after the update. It belongs in the third run. If the production dropped it, the page rows and the sheet rows would both be one short and still match, and the check after the loop would look only at the rows that are left. The new lines collect the codes they meet and then ask for each stored carcass that the filters let through, so the absence of 000105000000012 is reported.

I therefore keep a small list of what was stored, filled in the same loop that calls `carcassInLot`. The lot, the chamber and the rendering plant choice are computed once there and go both to the database and to the expectation. Writing the formulas a second time next to the comparison would let the two copies drift apart as soon as somebody changes the mix of carcasses. Records 1 and 2 come from the fixture's set-up, so they start the list by hand. Record 1 has its bands in two chambers, which is why a stored carcass carries a list of chamber titles.

The ear tag is the natural key, because it identifies a carcass in the sheet's seventh column. It cannot be noted in the loop, as the update rewrites the codes of even ids afterwards. I could repeat the SQL expression in C++, but then a change to the statement would need a matching change elsewhere. `FixtureBuilder` offers `value`, which returns the first column of the first row, so the test reads each final code back from the database. This also keeps the leading zeros exactly as they are stored.

Completeness needs some care. In the third run the filter asks for the destination EU, and an anomaly or a band sent to the rendering plant may probably cost a carcass that destination. I have no firm ground for how the export decides this, so I do not want to fix it in a test about lots and chambers. The list marks a carcass as `sound` when it has neither, and only sound ones are required to appear. The others are still checked for lot, chamber and filter whenever they do appear.

That restriction leaves plenty to require. Of the 160 carcasses made in the loop, 23 have `i` divisible by 7 and record 11 has the anomaly, so 136 are sound. All of them are required in the two runs without lot or chamber filters. The third run, with lots 3 and 5 in chamber 1, requires 45 of them, and the fourth, with lot 4 in chamber 2, requires 11. No run is left with an empty requirement.

Each case has to say which lots and chambers it lets through. I could extract that from `options`, but this would mean a little argument parser inside the test, which could misread a case without anybody noticing. Two explicit fields beside `conformePara` are easier to read. An empty list means that the filter was not given, and the helper `passes` holds that rule in one place for both lots and chambers. The chamber field holds the printed title, so the whole text "1 - Câmara 1" is still compared, and not just its number.

The block after the loop then has no work left. Its three demands are that there is more than the heading row, that the lot is 3 or 5, and that the chamber title is "1 - Câmara 1". The comparison applies the same demands to the third run through that case's `lots` and `chambers`, and gives the other runs their own equivalents. Keeping the block would mean reading the workbook a second time to learn nothing new. With it goes the rule that the filtered version 6 case has to stay third, so the comment on the numbering becomes shorter.

The comparison takes `book`, which the loop has already read, and runs right after `expectSheetsMatchPages`. The order is useful: that function shows whether the sheet follows the pages, and the new one shows whether the content follows the database. If only the second fails, the fault probably lies in the production and not in the spreadsheet writer. The expectation that there is more than a heading row stays an assertion, because the row checks would otherwise pass on an empty sheet.

A row whose code belongs to no stored carcass is reported and skipped, since there is no lot or chamber to compare it with. The loop goes on, so one bad row does not hide the next. The row number is in the trace and the code is in the message, which is enough to find the row in the workbook.

I do not count rows per carcass. A carcass can have a row for each band, and how the bands are split or joined is already covered by the row count that `expectSheetsMatchPages` compares with the pages. An exact number here would make the test depend on that rule without telling more about lots and chambers.

The checks rest on things the existing tests already establish: the lot column prints the lot's sequence number, the chamber column prints titles such as "2 - Câmara 2", and the code column prints the ear tag. What the test should pin down from now on is that these three belong together for every row, in both versions and under each filter. The additional cost is one short query per carcass and a search through 162 records per row, which is small beside starting the export process four times.

@@ -13,10 +13,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -448,6 +450,64 @@
     EXPECT_TRUE(neither.err.contains("falta --pdf, --archive, --xlsx ou --csv")) << neither.err.toStdString();
 }
 
+// A carcass as the test stored it, to hold the rows of the carcass sheet against.
+struct StoredCarcass {
+    int id;
+    QString lot;
+    // Titles of the chambers its bands are in, as the report prints them.
+    QStringList chambers;
+    // Neither an anomaly nor a band for the rendering plant. Either may cost a carcass its
+    // destination, so only a sound one is required to appear whatever destination is asked for.
+    bool sound;
+    // The ear tag, read back once the codes in the database are final.
+    QString code = {};
+};
+
+// An empty list stands for a filter that was not given.
+bool passes(const QStringList& filter, const QString& value)
+{
+    return filter.isEmpty() || filter.contains(value);
+}
+
+// Pages and sheets of one production can agree and still both be wrong. This compares the carcass
+// sheet with the stored records instead: each row under its carcass's own lot and chamber, no row
+// that the filters exclude, and no sound carcass missing that they let through.
+void expectStoredCarcasses(const QJsonObject& book, const QList<StoredCarcass>& stored, const QStringList& lots,
+                           const QStringList& chambers)
+{
+    using r08::testing::sheets::printed;
+    const QJsonArray rows = r08::testing::sheets::sheet(book, "Carcaças").value("rows").toArray();
+    // More than the heading row is required, or the loop would pass without checking a single
+    // carcass.
+    ASSERT_GT(rows.size(), 1);
+    QSet<QString> listed;
+    for (int i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stored carcass of row " << i);
+        const QJsonArray row = rows.at(i).toArray();
+        const QString chamber = printed(row.at(0));
+        const QString lot = printed(row.at(2));
+        const QString code = printed(row.at(6));
+        const auto carcass = std::find_if(stored.begin(), stored.end(),
+                                          [&](const StoredCarcass& c) { return c.code == code; });
+        if (carcass == stored.end()) {
+            ADD_FAILURE() << "no stored carcass has the code " << code.toStdString();
+            continue;
+        }
+        EXPECT_EQ(lot, carcass->lot) << code.toStdString();
+        EXPECT_TRUE(carcass->chambers.contains(chamber)) << code.toStdString() << " in " << chamber.toStdString();
+        EXPECT_TRUE(passes(lots, lot)) << lot.toStdString();
+        EXPECT_TRUE(passes(chambers, chamber)) << chamber.toStdString();
+        listed.insert(code);
+    }
+    for (const StoredCarcass& c : stored) {
+        const bool wanted = passes(lots, c.lot)
+            && std::any_of(c.chambers.begin(), c.chambers.end(),
+                           [&](const QString& chamber) { return passes(chambers, chamber); });
+        if (c.sound && wanted)
+            EXPECT_TRUE(listed.contains(c.code)) << "missing: " << c.code.toStdString();
+    }
+}
+
 // The spreadsheet and the CSV come from the production the PDF and the archive
 // take their pages from: every printed carcass row once, the summary and its
 // totals, the request; both versions, with and without filters.
@@ -460,13 +520,28 @@
     // The records get ids 10 to 169, forty in each lot. The steps 4, 3 and 7 share no factor, so
     // each combination of lot, chamber id and last argument turns up within 84 records. For i =
     // 21: id 31, lot 4, chamber id 102, last argument 2.
-    for (int i = 0; i < 160; ++i)
-        s.carcassInLot(10 + i, 3 + i % 4, 100 + i, i % 3 == 0 ? 102 : 101, i % 7 == 0 ? 2 : 1);
+    const QString one("1 - Câmara 1");
+    const QString two("2 - Câmara 2");
+    const int withAnomaly = 11;
+    // The first two are the records of SetUp.
+    QList<StoredCarcass> stored{{1, "1", {one, two}, false}, {2, "2", {one}, false}};
+    for (int i = 0; i < 160; ++i) {
+        const int id = 10 + i;
+        const int lot = 3 + i % 4;
+        const bool inTwo = i % 3 == 0;
+        const bool plant = i % 7 == 0;
+        s.carcassInLot(id, lot, 100 + i, inTwo ? 102 : 101, plant ? 2 : 1);
+        stored.push_back({id, QString::number(lot), {inTwo ? two : one}, !plant && id != withAnomaly});
+    }
     // Has to follow the inserts, as it rewrites existing rows. Record 10 gets the code
     // 000105000000010; odd ids keep theirs, so both kinds of code reach the CSV check below.
     s.db.exec("UPDATE REGISTRO_ABATE SET NUMERO_BRINCO = '000' || (105000000000 + ID_REGISTRO_ABATE) "
               "WHERE ID_REGISTRO_ABATE % 2 = 0");
-    s.anomaly(11, "A", "CAM");
+    s.anomaly(withAnomaly, "A", "CAM");
+    // Only now are the codes those that the export will read.
+    for (StoredCarcass& c : stored)
+        c.code = s.db.value(QString("SELECT NUMERO_BRINCO FROM REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = %1").arg(c.id))
+                     .toString();
 
     // `conformePara` is false just for the case with --hide-conforming-for and tells the
     // comparison whether that column is to be expected.
@@ -474,14 +549,17 @@
         int version;
         QStringList options;
         bool conformePara;
+        // What the options let through, as the sheet prints it; empty where they do not filter.
+        QStringList lots;
+        QStringList chambers;
     } cases[] = {
-        {6, {"--signatures"}, true},
-        {8, {"--signatures"}, true},
-        {6, {"--destination", "EU", "--lot", "3", "--lot", "5", "--chamber", "1", "--hide-conforming-for"}, false},
-        {8, {"--lot", "4", "--chamber", "2"}, true},
+        {6, {"--signatures"}, true, {}, {}},
+        {8, {"--signatures"}, true, {}, {}},
+        {6, {"--destination", "EU", "--lot", "3", "--lot", "5", "--chamber", "1", "--hide-conforming-for"}, false,
+         {"3", "5"}, {one}},
+        {8, {"--lot", "4", "--chamber", "2"}, true, {"4"}, {two}},
     };
-    // Numbers the output files by the order of the cases. The check after the loop opens
-    // planilha-3, so the filtered version 6 case has to stay third.
+    // Numbers the output files by the order of the cases.
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "V" << c.version << " " << c.options.join(' ').toStdString());
@@ -496,6 +574,7 @@
         const r08::platform::report::Document pages = r08::platform::report::readArchive(base + ".r08");
         const QJsonObject book = r08::testing::sheets::readWorkbook(base + ".xlsx");
         r08::testing::sheets::expectSheetsMatchPages(book, pages, c.conformePara);
+        expectStoredCarcasses(book, stored, c.lots, c.chambers);
 
         // The CSV: the carcass sheet, as spreadsheets in Brazil open it.
         QFile csv(base + ".csv");
@@ -526,17 +605,6 @@
             EXPECT_EQ(fields[6], digits ? QString("=\"%1\"").arg(code) : code) << lines[i].toStdString();
         }
     }
-    // The filtered run kept chamber 1's rows of lots 3 and 5 only.
-    const QJsonObject filtered = r08::testing::sheets::readWorkbook(dir.filePath("planilha-3.xlsx"));
-    const QJsonArray rows = r08::testing::sheets::sheet(filtered, "Carcaças").value("rows").toArray();
-    // More than the heading row is required, or the loop would pass without checking a single
-    // carcass.
-    ASSERT_GT(rows.size(), 1);
-    for (int i = 1; i < rows.size(); ++i) {
-        const QString lot = r08::testing::sheets::printed(rows.at(i).toArray().at(2));
-        EXPECT_TRUE(lot == "3" || lot == "5") << lot.toStdString();
-        EXPECT_EQ(r08::testing::sheets::printed(rows.at(i).toArray().at(0)), QString("1 - Câmara 1"));
-    }
 }
 
 // A spreadsheet that cannot be written is an error, and no file is left.
